When a document file is damaged inside one of its curves or scans, opening it fails with an I/O error that does not say which curve or scan is at fault. With many scans in a document, the user has no hint where to look. When reading a curve or scan fails with a stream error, the message should keep its present wording and then give that record's kind and number, counted from 1, plus its title or name if that was already read. This should hold for every file version. Errors while saving should keep their present text.

The curve list and the scan list each go through `rwList`, which hands every item to a callback together with its number. At present those callbacks do nothing but call `RWResColrec` or `RWScanColrec`. If something inside a record raises `EStreamError`, the error leaves the callback exactly as it was thrown. The number is available at that moment, and so is the record, but neither reaches the user. The callers show the error's text under "I/O Error", so the text is the right place for this information.

The number does already go into `RWResColrec` and `RWScanColrec`, where it probably serves to label the text fields when writing would change them. That does not help a reader whose file breaks off or holds a bad count. The low-level routines that detect the damage know only bytes, counts, widths and a word for the items counted, so they cannot name a curve. The callback knows the kind, the number, the direction and the record together, and one handler there covers every field of the record, including its points.

I therefore wrap the call in a small helper, `rwPlaced`. When `dir` is `DirRead`, it catches `EStreamError` and throws a new one whose text is the old text followed by the place in brackets. I considered building a longer `what` string for the count check, such as "points of curve 3", but that would cover only refused counts and miss a file that ends in the middle of a title. I also considered giving `rwList` itself an item name, but the lists of points use it as well, and a point's number means little to the user. Leaving `rwList` alone keeps the point lists out of this.

The number alone is awkward, because a file that fails to open cannot be inspected to find its third curve. So the place also carries the curve's `Title` or the scan's `Name` when it is not empty. Both are passed by reference, and the helper looks at them only after the failure, so they hold whatever was read by then. A fresh record starts with an empty string, and in that case the message gives just the kind and number, without an empty pair of quotes. I expect a failed string read to leave the field empty, though that depends on `RWString` and is worth checking.

Take a file whose third curve is titled "Sample A" and has a point count too large for the bytes left. Today the user sees only the text of the count error, say T. With the helper the text becomes T followed by ` (Curve 3 "Sample A")`. If the file instead ends inside the second scan before its name is read, today's text is again the bare error, and the new text ends in ` (Scan 2)`.

Writing needs different treatment. An error there usually concerns the target, for example a full disk, and blaming the scan that happened to be in progress would mislead. For any direction other than `DirRead`, `rwPlaced` runs the record and returns without a handler, so those errors pass through untouched. The version 3.00 code uses the same two list routines in both directions, while version 2.00 uses them only for reading, so both versions gain the better message and saving behaves as before.

The exception type stays `EStreamError`, so existing handlers still catch it. Only this type is caught, which means that an allocation failure, for instance, still travels as it is. A list count that is refused before any record is started belongs to no single curve or scan, so it gets no place. The original wording stays at the front of the text, so a check on how the message begins still holds, but a test that compares the whole text for damage inside a record would need a look.

A test should write a document with several titled curves and named scans, damage the point count of one that is not the first, and check that the error starts with the usual text and ends with the right kind, number and name. A second case should cut the file before a scan's name and expect the number without quotes. A third should let a sink fail during a save and check that its message arrives unchanged.

@@ -3,6 +3,7 @@
 // and in the visible flag (TScanForm).
 
 #include <climits>
+#include <string>
 
 #include "document/Ls_basis.h"
 #include "platform/StreamError.h"
@@ -28,6 +29,33 @@
     return std::int32_t(n);
 }
 
+// A curve or scan as the user can find it: its kind and number, and its
+// title or name unless that is empty or was not read yet.
+std::string recordPlace(const char* kind, int number, const std::string& name)
+{
+    std::string place = std::string(kind) + " " + std::to_string(number);
+    if (!name.empty())
+        place += " \"" + name + "\"";
+    return place;
+}
+
+// Moves one curve or scan. When reading it fails, the error keeps its text
+// and gets the record's place after it. A write error concerns the target,
+// not the record, and passes unchanged.
+template <typename RWRecord>
+void rwPlaced(const char* kind, int number, const std::string& name, int dir, RWRecord rwRecord)
+{
+    if (dir != DirRead) {
+        rwRecord();
+        return;
+    }
+    try {
+        rwRecord();
+    } catch (const veltrane::EStreamError& e) {
+        throw veltrane::EStreamError(std::string(e.what()) + " (" + recordPlace(kind, number, name) + ")");
+    }
+}
+
 // A count, then the items, each with its number from 1; reading appends.
 template <typename List, typename RWItem>
 void rwList(TLS_Basis& a, List& list, std::size_t minItemBytes, const char* what, int dir, RWItem rwItem)
@@ -50,7 +78,9 @@
 
 void TLS_Basis::RWResColList(TResColList& list, int dir)
 {
-    rwList(*this, list, kCurveMinBytes, "curves", dir, [&](TResColrec& c, int number) { RWResColrec(c, number, dir); });
+    rwList(*this, list, kCurveMinBytes, "curves", dir, [&](TResColrec& c, int number) {
+        rwPlaced("Curve", number, c.Title, dir, [&] { RWResColrec(c, number, dir); });
+    });
 }
 
 void TLS_Basis::RWResColrec(TResColrec& c, int number, int dir)
@@ -74,8 +104,9 @@
 
 void TLS_Basis::RWScanColList(TScanColList& list, TScanForm form, int dir)
 {
-    rwList(*this, list, scanMinBytes(form), "scans", dir,
-           [&](TScanColrec& s, int number) { RWScanColrec(s, form, number, dir); });
+    rwList(*this, list, scanMinBytes(form), "scans", dir, [&](TScanColrec& s, int number) {
+        rwPlaced("Scan", number, s.Name, dir, [&] { RWScanColrec(s, form, number, dir); });
+    });
 }
 
 void TLS_Basis::RWScanColrec(TScanColrec& s, TScanForm form, int number, int dir)
